A ContainerDirManager asks its entry points which of them owns a path while it walks its own entry list. The tree lock is recursive, so an entry that adds or removes entries while it answers gets straight through. The walk then runs on over a changed list, and an entry removed this way is destroyed while its own call is still running. GetDir and IsYour should stay correct when that happens: entries still listed get their turn, removed ones are not asked afterwards, and an entry being asked outlives its answer. Removal outside such a question must still delete at once.

GetDir and IsYour both walk entries_ directly, GetDir with a range-for and IsYour with std::any_of. At each step they call into an entry, and IsYour and GetDir are virtual on EntryPoint, so any derived entry can run its own code there. Both functions hold MachineTreeLock, which keeps other threads away from the list. It does not keep away the thread that is walking.

That is the cause of the problem. The lock is recursive, so an entry that calls AddEntry or RemoveEntry while it answers acquires the lock again without waiting and changes the vector under the walk. An insert may reallocate the storage, and an erase moves the later pointers down by one. Either way, the iterators inside the loop are no longer valid. The program already refreshes its lists as volumes come and go, and its machine tree calls RemoveEntry on a device for that, so a refresh reached from inside an answer is a small step away. I do not know of an entry that does it today, and I treat this as a latent fault.

Take serials 2, 5 and 9 in the list, and a path that belongs to entry 5. Suppose entry 2 removes itself while it answers IsYour with false. Under the present lines the list becomes 5 and 9, the loop steps to index 1, and it asks entry 9. Entry 5 is never asked. The loop's end was fixed when there were three elements, so if entry 9 does not claim the path, the loop goes on to read index 2 of a list that holds only two.

The second half of the fault is lifetime. RemoveEntry erases the pointer and deletes the entry on the spot. If the entry being removed is the one answering, its member function returns into a destroyed object. In GetDir it gets worse, because entry->GetError() is called right after entry->GetDir(path) and would read freed memory. Repairing only the iteration would leave this in place.

For the iteration I use what the class already offers. Serials are unique and the list is sorted by them, and EntryAfter(serial) gives the next entry even when the entry with that serial has gone. So GetDir and IsYour keep just the serial of the entry they asked last and look up the next one each time. In the example, asked is 2, EntryAfter(2) gives entry 5, and entry 5 claims the path.

The obvious alternative is to copy the vector before the walk and loop over the copy. I reject it because the copy would still name entries that were removed in the meantime, so every pointer would have to be checked against the real list before use. It would also miss an entry added during the walk, and it would allocate on every resolution. The serial lookup needs none of that.

For the lifetime I add a small scoped class, RemovalHold, in the anonymous namespace. It takes the tree lock, as the present Locker does, and the first one constructed becomes the outermost. While one exists, RemoveEntry still takes the entry out of the list immediately but hands the pointer to the outermost hold instead of deleting it. When the outermost hold ends, it deletes what it was given, still under the lock. Without a hold, RemoveEntry deletes at once, as it does now.

Holds nest naturally, because a nested container resolves through another manager's GetDir on the same thread. Only the outermost hold deletes, so an inner walk that finishes cannot free an entry the outer walk is still calling into. The static pointer to the outermost hold needs no synchronisation of its own: it is read and written only with the tree lock held. I keep the pending entries in the hold on the stack and not in a global vector, because a global vector would have a destructor at process exit, while the lock is deliberately never destroyed.

The order inside the hold's destructor matters. It clears the static pointer before it deletes anything, so if an entry's destructor removes further entries, those are deleted directly and do not grow the vector being iterated. The lock is a member, so it is released only after the destructor body has finished.

ContainerDirEntryPoint::GetDir has the same exposure one level down. It calls nested_->GetDir(path) and then reads nested_->GetError(). When it is called directly and not through a manager's walk, the nested manager's hold would be the outermost and could delete this very entry before nested_ is read again. Taking a RemovalHold there in place of the plain lock keeps the entry alive until its own error has been set.

RemoveEntry needs care about failure. Handing the pointer over is a push_back, which can throw when memory runs out. I do it before the erase, so in that case the entry simply stays listed and owned. The opposite order would leave it in no list with nobody to delete it. A second RemoveEntry for the same pointer finds nothing in the list and returns early, so an entry cannot be handed over twice.

The walk now calls EntryAfter once per entry, and EntryAfter is a linear find_if, so a full walk would become quadratic. The list is sorted, and AddEntry already has the upper_bound search that is needed. I move that search into one helper, PlaceAfter, and use it in both places. The results are unchanged: with 2, 5 and 9 listed, 0 gives 2, 5 gives 9, and 9 gives null.

Some behaviour I settle deliberately. An entry added during a walk has a higher serial, so it is asked too, after the older ones. An entry that claims the path and removes itself in the same answer is still asked for its directory, because the first claim stays final. A caller that removes an entry from inside an answer will notice that its destructor runs later than before. An entry's destructor should therefore not go through its owner, which might be destroyed first; that still has to be checked in the derived classes, though it is probably already so.

The tests should use a small EntryPoint subclass whose IsYour runs a callback and whose destructor sets a flag. One case removes the first entry from its own IsYour and expects the second entry to resolve the path. Another removes an entry from its own GetDir and expects the directory and the entry's error to arrive, with the flag unset during the call and set once the manager's GetDir has returned. A third adds entries during IsYour, enough to force a reallocation, and expects the last of them to be asked. A plain RemoveEntry outside any walk should set the flag before it returns.

@@ -35,6 +35,58 @@
     }
     return true;
 }
+
+// The place of the first entry whose serial is above the given one, or the end. With serials 2, 5
+// and 9 listed, 5 and 7 both give the place of 9. Works only on a list in serial order.
+std::vector<EntryPoint*>::const_iterator PlaceAfter(const std::vector<EntryPoint*>& entries,
+                                                    std::uint64_t serial) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), serial,
+        [](std::uint64_t given, const EntryPoint* listed) { return given < listed->Serial(); });
+}
+
+// Holds the tree's lock while entries are asked about a path. The lock is recursive, so an entry
+// may remove entries, itself included, while it answers. Such entries leave their list at once but
+// are deleted only when the outermost hold ends, when no call into them is running any more.
+class RemovalHold {
+  public:
+    RemovalHold() : lock_(MachineTreeLock()) {
+        if (outermost_ == nullptr) {
+            outermost_ = this;
+        }
+    }
+    ~RemovalHold() {
+        if (outermost_ != this) {
+            return;
+        }
+        // Cleared first, so that entries removed by the destructors below are deleted directly
+        // and removed_ does not change under the loop.
+        outermost_ = nullptr;
+        for (EntryPoint* entry : removed_) {
+            delete entry;
+        }
+    }
+
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+
+    // Takes over the entry and returns true while a hold exists; otherwise returns false and the
+    // caller deletes the entry. Call it with the tree's lock held.
+    static bool TakeOver(EntryPoint* entry) {
+        if (outermost_ == nullptr) {
+            return false;
+        }
+        outermost_->removed_.push_back(entry);
+        return true;
+    }
+
+  private:
+    // Guarded by the tree's lock.
+    static inline constinit RemovalHold* outermost_ = nullptr;
+
+    Common::Locker<Mutex> lock_;  // released after the destructor's body
+    std::vector<EntryPoint*> removed_;
+};
 
 }  // namespace
 
@@ -62,9 +114,12 @@
 
 // The first claim is final: when the claiming entry gives no directory, later entries are not
 // asked.
+// An entry may change the list while it answers, so the walk keeps a serial and no position.
 rio_dir* ContainerDirManager::GetDir(const file_char_t* path) {
-    Common::Locker<Mutex> lock(MachineTreeLock());
-    for (EntryPoint* entry : entries_) {
+    RemovalHold hold;
+    std::uint64_t asked = 0;
+    while (EntryPoint* entry = EntryAfter(asked)) {
+        asked = entry->Serial();
         if (!entry->IsYour(path)) {
             continue;
         }
@@ -79,10 +134,17 @@
     return nullptr;
 }
 
+// Walks by serial for the same reason as GetDir.
 bool ContainerDirManager::IsYour(const file_char_t* path) {
-    Common::Locker<Mutex> lock(MachineTreeLock());
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [path](EntryPoint* entry) { return entry->IsYour(path); });
+    RemovalHold hold;
+    std::uint64_t asked = 0;
+    while (EntryPoint* entry = EntryAfter(asked)) {
+        asked = entry->Serial();
+        if (entry->IsYour(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 i_dir::iterator* ContainerDirManager::GetSelfIterator(EntryPoint* entry) {
@@ -109,10 +171,7 @@
     QVA_ASSERT(entry != nullptr);
     Common::Locker<Mutex> lock(MachineTreeLock());
     // Kept in serial order; a new entry has the highest serial and is appended.
-    const auto at = std::upper_bound(
-        entries_.begin(), entries_.end(), entry->Serial(),
-        [](std::uint64_t serial, const EntryPoint* listed) { return serial < listed->Serial(); });
-    entries_.insert(at, entry);
+    entries_.insert(PlaceAfter(entries_, entry->Serial()), entry);
 }
 
 void ContainerDirManager::RemoveEntry(EntryPoint* entry) {
@@ -123,8 +182,13 @@
     if (at == entries_.end()) {
         return;
     }
+    // Handed over before the list changes: if that runs out of memory, the entry stays listed and
+    // owned.
+    const bool taken_over = RemovalHold::TakeOver(entry);
     entries_.erase(at);
-    delete entry;
+    if (!taken_over) {
+        delete entry;
+    }
 }
 
 ContainerDir* ContainerDirManager::GetParentDir() {
@@ -156,11 +220,10 @@
 }
 
 // With serials 2, 5 and 9 listed, 5 gives 9, also once entry 5 itself has gone; 0 gives 2 and 9
-// gives null. The first match is the nearest only because the list is sorted.
+// gives null. GetDir and IsYour call this once per entry, hence the binary search.
 EntryPoint* ContainerDirManager::EntryAfter(std::uint64_t serial) const {
     Common::Locker<Mutex> lock(MachineTreeLock());
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [serial](const EntryPoint* e) { return e->Serial() > serial; });
+    const auto at = PlaceAfter(entries_, serial);
     return at != entries_.end() ? *at : nullptr;
 }
 
@@ -193,7 +256,9 @@
 }
 
 rio_dir* ContainerDirEntryPoint::GetDir(const file_char_t* path) {
-    Common::Locker<Mutex> lock(MachineTreeLock());
+    // Keeps this entry, and with it nested_, alive until the error is taken, even when the
+    // resolution removes the entry from its owner.
+    RemovalHold hold;
     rio_dir* dir = nested_->GetDir(path);
     SetError(nested_->GetError());
     return dir;
